The closing tests leave gaps. No case closes one board by its close box while other windows stay open, closes the message window that way, or has two boards outliving the main window. When a simulated menu click fails, the test carries on and reports misleading follow-up failures. The close-all test would also pass its board check if there had never been a board. Please cover those three situations, make a failed menu click stop its test, and have the close-all test confirm that a board existed and that no window stays on the screen.

The comment at the top promises closing by every route the user has, and names the close box, the board's own menu and close all. The close box is one phrase there, but it belongs to three kinds of window: the main window, a board and the message window. What should happen afterwards depends on which other windows are still on the screen, so the cases should say which window is closed and what remains.

The first gap is a board closed by its close box while the main window and another board stay open. The first test closes the second board through menu19, which is the menu route. The close box probably reaches the same unload, but Form_QueryUnload receives a different unload mode for it, so the menu case does not prove the close box case. I want a test where the second board goes, the first stays shown, the main window stays shown and ended stays false.

The second gap is the message window. Its button hides it, while its close box unloads it. After an unload the program makes that window afresh on its next use, which is a different path from showing a hidden window again. So the case closes the window, waits until message() is empty, checks that the program goes on, and then shows another message. With the inputs "first" and "second", message() should return "first", then an empty string, then "second".

The third gap is the end of the program when more than one board is left. A single remaining board cannot distinguish a program that ends with its last window from one that ends as soon as any board closes after the main window has gone. Two boards can. After the main window closes, ended must be false; after the second board closes, it must still be false; after the first board closes, it must become true.

Two of the new cases need the same setup, so I put it in a fixture helper, showTwoBoards. It fills the first board with menu3_Click, opens another with menu5_Click, and takes the second board from m().subForm before showing anything else. That order matters, because activating the first board may well make it the current one, and subForm would then point to the wrong window. Both boards are shown explicitly, so the cases do not depend on which of them the handlers leave visible.

The helper returns a QPointer, not a reference, because the tests watch for the second board's destruction. The first board is the default instance, which is not destroyed in the same way, so for it I check Visible() and, at the end, the collection's count. I leave the null check on the second board to the tests: a fatal assertion inside a helper that returns a value does not compile with GoogleTest.

That leads to clickMenu. It uses ASSERT_TRUE to wait for the menu to become visible, and a fatal assertion only returns from the function that contains it. Its callers are plain calls today, so when the menu never opens, the first test goes on to wait for second.isNull(). Nobody clicked the item, so that wait fails as well and its message, "gone, once its menu was done", points at the unload instead of the click.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes this at the call sites. With a menu that never opens, the test now stops at the click, and the failure it reports is the real one. Making clickMenu return a bool would also work, but it would lose the assertions' own messages or need them written again. Checking HasFatalFailure() after each call would take more lines for the same effect.

The close-all test has a quieter weakness. It takes board from m().subForm and later expects board.isNull() to become true. If menu5_Click had set no board, board would be null from the start, the condition would hold at once, and the check would pass without a board ever having closed. With ASSERT_TRUE(board) before the click, that same null pointer stops the test at its setup, while a real board leaves the later check as it is.

Close all should also leave nothing on the screen, and the present checks only establish that the program ended and that one board is gone. I add windowsShown, which counts the visible windows in the program's collection, and expect 0 after close all. I do not expect forms().count() to be 0 there: if close all goes through End, windows are hidden without being unloaded, and the promise to the user is about what is visible. The two-board case ends by ordinary unloads, so there I expect 0 from both.

Timing needs care in the negative checks. ended being false straight after a close proves little, since the end of the program is considered once no handler runs. So each new case calls settle() before it expects ended to be false, as the test for the main window going first already does. The positive outcomes wait with eventually, so a slow window system does not break them.

One trap is that f() and t().form2() make a fresh window after the old one was unloaded. In the two-board case I therefore do not touch f() after closing the main window, and I keep the first board in a QPointer. Where f().Visible() is expected to be true, the same behaviour helps: a main window that had been wrongly unloaded would come back as a new, unshown one and fail the check. The comment at the top also gets the three kinds of close box by name, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Closing Tavlo's windows by every route the user has: the close box, the board's own menu
-// clicked with the mouse, close all; and the program's end once no window is left to see.
+// Closing Tavlo's windows by every route the user has: the close box of the main window, of a
+// board and of the message window, the board's own menu clicked with the mouse, close all; and
+// the program's end once no window is left to see.
 #include "tests/tavlo/TavloFixture.h"
 
 #include "platform/forms/Forms.h"
@@ -58,6 +59,25 @@
         ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item.action()).center());
     }
+    // Fills the first board, opens a second one and shows both; returns the second.
+    QPointer<Form2> showTwoBoards()
+    {
+        f().menu3_Click();
+        f().menu5_Click();
+        QPointer<Form2> second = m().subForm.data(); // before the first board is activated
+        t().form2().Show();
+        if (second)
+            second->Show();
+        return second;
+    }
+    // How many of the program's loaded windows are on the screen.
+    int windowsShown()
+    {
+        int n = 0;
+        for (const forms::Form *w : t().forms().all())
+            n += w->Visible() ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(Closing, TheBoardsOwnMenuClosesItAndTheProgramGoesOn)
@@ -67,7 +87,7 @@
     f().menu5_Click(); // a second board, made while running
     QPointer<Form2> second = m().subForm.data();
     ASSERT_TRUE(second);
-    clickMenu(*second, second->menu1, second->menu19);
+    ASSERT_NO_FATAL_FAILURE(clickMenu(*second, second->menu1, second->menu19));
     EXPECT_TRUE(eventually([&] { return second.isNull(); })) << "gone, once its menu was done";
     EXPECT_FALSE(ended);
     EXPECT_TRUE(f().Visible());
@@ -76,7 +96,7 @@
     Form2 &first = t().form2();
     first.Show();
     QPointer<Form2> firstAlive(&first);
-    clickMenu(first, first.menu1, first.menu19);
+    ASSERT_NO_FATAL_FAILURE(clickMenu(first, first.menu1, first.menu19));
     EXPECT_TRUE(eventually([&] { return firstAlive.isNull() || !firstAlive->isLoaded(); }));
     EXPECT_FALSE(ended);
     EXPECT_TRUE(f().Visible());
@@ -88,9 +108,11 @@
     f().menu3_Click();
     f().menu5_Click();
     QPointer<Form2> board = m().subForm.data();
-    clickMenu(f(), f().menu1, f().menu13);
+    ASSERT_TRUE(board);
+    ASSERT_NO_FATAL_FAILURE(clickMenu(f(), f().menu1, f().menu13));
     EXPECT_TRUE(eventually([&] { return ended; }));
     EXPECT_TRUE(eventually([&] { return board.isNull(); }));
+    EXPECT_EQ(windowsShown(), 0);
 }
 
 TEST_F(Closing, TheMainWindowGoesFirstAndTheLastBoardEndsTheProgram)
@@ -106,6 +128,55 @@
     EXPECT_TRUE(eventually([&] { return ended; })) << "nothing is left on the screen";
 }
 
+TEST_F(Closing, ABoardsCloseBoxClosesThatBoardAlone)
+{
+    startWith(3);
+    QPointer<Form2> second = showTwoBoards();
+    ASSERT_TRUE(second);
+    second->window()->close();
+    EXPECT_TRUE(eventually([&] { return second.isNull(); }));
+    settle();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(t().form2().Visible()) << "the other board stays";
+    EXPECT_TRUE(f().Visible());
+}
+
+TEST_F(Closing, TheMessageWindowsCloseBoxLeavesTheProgramRunning)
+{
+    startWith(2);
+    t().showMessage("first");
+    ASSERT_EQ(message(), QString("first"));
+    t().msgBox().window()->close();
+    EXPECT_TRUE(eventually([&] { return message().isEmpty(); })) << "unloaded, not just hidden";
+    settle();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(f().Visible());
+    t().showMessage("second"); // in a window made afresh
+    EXPECT_TRUE(t().msgBox().Visible());
+    EXPECT_EQ(message(), QString("second"));
+}
+
+TEST_F(Closing, TwoBoardsOutliveTheMainWindowAndTheLastOneEndsTheProgram)
+{
+    startWith(3);
+    QPointer<Form2> second = showTwoBoards();
+    QPointer<Form2> first(&t().form2());
+    f().window()->close();
+    settle();
+    EXPECT_FALSE(ended) << "both boards go on";
+    ASSERT_TRUE(first && first->Visible());
+    ASSERT_TRUE(second && second->Visible());
+    second->window()->close();
+    EXPECT_TRUE(eventually([&] { return second.isNull(); }));
+    settle();
+    EXPECT_FALSE(ended) << "one board is still on the screen";
+    ASSERT_TRUE(first && first->Visible());
+    first->window()->close();
+    EXPECT_TRUE(eventually([&] { return ended; }));
+    EXPECT_EQ(windowsShown(), 0);
+    EXPECT_EQ(t().forms().count(), 0);
+}
+
 TEST_F(Closing, HiddenWindowsGoWithTheLastWindowShown)
 {
     startWith(2);
